The small tree images look blurred. Straight outlines and thin lines that should be one pixel wide are smeared across two half-transparent columns or rows, and flat fills overlap part of the frame around them, as with the calendar's red band and the closed book's spine. At 16 x 16 this makes the pictures hard to read. Straight one-pixel outlines and lines should land on whole pixels in full colour, and fills should stop at the frame. The shapes may move by half a pixel for this, but the CD picture should keep its current position. Curves and slanted edges should stay smooth.

drawImage turns on QPainter::Antialiasing and then hands the painter to the helpers with no transform. With antialiasing on, a one-pixel pen is centred on the coordinate it is given, and a whole coordinate is the edge between two pixels, not the middle of one. A vertical line at x = 3 therefore covers 2.5 to 3.5, which is half of column 2 and half of column 3. The result is two pale columns where one solid column is meant.

fillRect behaves differently, because its whole numbers are the edges of the filled area. The calls in drawBook, drawDrive and drawCalendar therefore give sharp blocks, but those blocks do not fit the outlines drawn around them. The numbers themselves are consistent if each coordinate is read as the number of a pixel. I take that to be the intention, so the picture data is sound and the mapping to the pixmap is wrong.

The calendar shows this well. drawRect(1, 2, 13, 12) puts its right outline on 13.5 to 14.5, so columns 13 and 14 each get half of it. The red fillRect(2, 3, 12, 3) then covers columns 2 to 13 and paints over the half in column 13. Beside the band only a faint grey column 14 is left. On the left, the outline lies on 0.5 to 1.5, so it is split between columns 0 and 1. With the pen moved by half a pixel, the left outline fills column 1 and the right one fills column 14. The band, still in columns 2 to 13, exactly fills the space between them.

The closed book has the same fault at the bottom. drawRect(3, 1, 10, 13) has its lower edge at y = 14, which covers half of rows 13 and 14, while the spine fills rows 2 to 13 and hides the upper half of that edge. After the shift the lower outline is row 14 and the spine ends directly above it. The spine's numbers do not have to change at all.

I put the shift in drawImage, as one translate by kPixelCentre straight after the render hint. It then applies to every helper and also to the lines that the Network case draws itself. Adding 0.5 at each call would mean floating-point overloads throughout and would make the small integer tables harder to read. Turning antialiasing off would sharpen the straight lines too, but the disc, the person's curved body and any slanted edge would become jagged.

The translate would spoil the fills if they stayed as they are, because fillRect(2, 3, 12, 3) would then start at 2.5 and have half-covered pixels on all sides. So they go through a small helper, fillPixels, which subtracts the same offset and fills exactly the pixels it names. Saving and restoring the painter around each fill would also work, but the helper is shorter and states the rule in one place. Its values are exact, since halves have no rounding error in a qreal.

The disc needs separate care. Its ellipse of 14 by 14 at (1, 1) is centred on (8, 8), the true middle of the image, and with its pen it spans 0.5 to 15.5. It has no straight edge that could gain from the shift, and moving it would only push it off centre. I therefore express its gradient and both ellipses around kSide / 2.0 - kPixelCentre, which is 7.5 before the translate and 8 after it. The radii stay 7 and 2, so the disc remains where it is today.

The calendar's day marks use drawPoint. How an antialiased point at a half coordinate is rounded depends on the paint engine, and it could move to the next pixel once the painter is shifted. Filling one pixel with fillPixels removes that doubt and keeps the marks at x = 3, 6, 9 and 12 in rows 8, 10 and 12. The colour stays QColor(120, 120, 120).

The comment above drawPerson describes the figure by widths and spans, and it reads more clearly as columns and rows now that coordinates name pixels. For SinglePerson at (3, 3) the pen covers columns 3 to 12, which leaves three free columns on each side, so the figure is centred across the image. It is not centred vertically, so the comment should claim only the horizontal part. Callers such as the main window's title and the tree items take the pixmaps by index, and neither the pixmap size nor the index mapping changes.

A test should convert the calendar image to a QImage and check single pixels. In row 8, column 0 should be fully transparent and column 1 should be opaque QColor(90, 90, 90); today column 0 is partly transparent and column 1 is a mix of that colour and the white fill. In row 4, column 13 should be the red of the band and column 14 the opaque outline colour. Pixel (3, 8) should have the day colour. For the closed book, column 4 should be the spine colour in row 13 and the outline colour in row 14. A comparison of the Cdrom image with its mirror image, within a small tolerance, would show that the disc is still centred.

@@ -20,6 +20,18 @@
 
 // Width and height of every image, in pixels; the drawing helpers' coordinates assume this size.
 constexpr int kSide = 16;
+
+// Distance from a pixel's top left corner to its centre. drawImage moves the painter by it, so that
+// a whole coordinate in a drawing helper names a pixel: a one-pixel pen at x = 3 paints column 3,
+// not half of column 2 and half of column 3.
+constexpr qreal kPixelCentre = 0.5;
+
+// Fills w x h whole pixels, the top left one being (x, y). A fill runs along the edges of pixels,
+// not through their centres, so the painter's offset is taken back here; a plain fillRect would
+// leave half-covered pixels on every side.
+void fillPixels(QPainter& p, int x, int y, int w, int h, const QColor& color) {
+    p.fillRect(QRectF(x - kPixelCentre, y - kPixelCentre, w, h), color);
+}
 
 // Open: two facing pages meeting at x = 8, each with ruled lines at y = 6, 8 and 10. Closed: a
 // cover with a darker spine at the left and a light label.
@@ -39,28 +51,32 @@
     p.setPen(QColor(70, 35, 15));
     p.setBrush(QColor(160, 70, 40));
     p.drawRect(3, 1, 10, 13);
-    p.fillRect(4, 2, 2, 12, QColor(110, 45, 20));
-    p.fillRect(7, 4, 5, 2, QColor(240, 220, 170));
-}
-
+    fillPixels(p, 4, 2, 2, 12, QColor(110, 45, 20));
+    fillPixels(p, 7, 4, 5, 2, QColor(240, 220, 170));
+}
+
+// The disc has no straight edges to align with the pixels, so it is centred on the exact middle of
+// the image, which lies on a pixel corner; the painter's offset is taken back for that.
 void drawDisc(QPainter& p) {
-    QRadialGradient g(8, 8, 7);
+    constexpr qreal middle = kSide / 2.0 - kPixelCentre;
+    const QPointF centre(middle, middle);
+    QRadialGradient g(centre, 7);
     g.setColorAt(0, QColor(250, 250, 255));
     g.setColorAt(0.6, QColor(190, 200, 220));
     g.setColorAt(1, QColor(150, 170, 200));
     p.setPen(QColor(100, 110, 130));
     p.setBrush(g);
-    p.drawEllipse(1, 1, 14, 14);
+    p.drawEllipse(centre, 7, 7);
     p.setBrush(Qt::white);
-    p.drawEllipse(6, 6, 4, 4);
+    p.drawEllipse(centre, 2, 2);
 }
 
 void drawDrive(QPainter& p, const QColor& body, const QColor& led) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(body);
     p.drawRoundedRect(1, 5, 14, 7, 1, 1);
-    p.fillRect(3, 9, 6, 1, QColor(80, 80, 80));
-    p.fillRect(12, 9, 2, 1, led);
+    fillPixels(p, 3, 9, 6, 1, QColor(80, 80, 80));
+    fillPixels(p, 12, 9, 2, 1, led);
 }
 
 void drawFolder(QPainter& p, bool open) {
@@ -73,9 +89,9 @@
     }
 }
 
-// One figure whose box starts at (x, y): a 5-pixel head at x + 2 and a curved body 9 pixels wide
-// ending at y + 11. For SinglePerson at (3, 3) that spans x 3 to 12 and y 3 to 14, centred in the
-// image.
+// One figure whose box starts at pixel (x, y): a head in columns x + 2 to x + 7 and a curved body
+// in columns x to x + 9 that ends in row y + 11. For SinglePerson at (3, 3) that takes columns 3 to
+// 12 and rows 3 to 14, centred across the image.
 void drawPerson(QPainter& p, int x, int y, const QColor& shirt) {
     p.setPen(QColor(90, 60, 40));
     p.setBrush(QColor(240, 200, 160));
@@ -93,10 +109,12 @@
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
     p.drawRect(1, 2, 13, 12);
-    p.fillRect(2, 3, 12, 3, QColor(200, 40, 40));
-    p.setPen(QColor(120, 120, 120));
+    fillPixels(p, 2, 3, 12, 3, QColor(200, 40, 40));
+    // The days are filled pixels, not points: the paint engine decides how it rounds a point that
+    // lies on a pixel's centre.
+    const QColor day(120, 120, 120);
     for (int y = 8; y <= 12; y += 2)
-        for (int x = 3; x <= 12; x += 3) p.drawPoint(x, y);
+        for (int x = 3; x <= 12; x += 3) fillPixels(p, x, y, 1, 1, day);
 }
 
 void drawRoot(QPainter& p) {
@@ -115,6 +133,9 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // An antialiased pen is centred on its coordinates, and whole ones are the edges between
+    // pixels. Moved to the pixel centres, straight one-pixel lines stay sharp.
+    p.translate(kPixelCentre, kPixelCentre);
     switch (index) {
         case treeimage::Root:
             drawRoot(p);
